An image can carry Author, Description and Software texts, and a TGA file has standard TGA 2.0 fields for them, yet encoding to TGA silently drops them. When an image has at least one of these texts, the encoded file should carry them in its extension area, so that credits and captions survive saving as TGA. Those fields are short ASCII: text that is too long may be cut, and other characters may become question marks. Pixel data stays as it is, and an image with none of these texts must still encode to the same bytes as today.

The encoder closes each file with a TGA 2.0 footer, and putFooter starts it with eight zero bytes. The first four are the offset of the extension area and the last four the offset of the developer directory, so every file declares that it has neither. The extension area is where the format keeps an author name, comments and the name of the producing software. QImage carries such strings through text(), and Qt's PNG reader fills them from a file's text chunks. The encoder receives the QImage but never asks for them, so a caption or credit disappears without any sign when the image becomes a TGA.

The image ID field behind the header could also hold text, but it is one free-form block of at most 255 bytes with no agreed meaning, and using it would shift the pixel data. The extension area has a named field for each of the three texts and sits between the pixels and the footer, so nothing ahead of it moves. It also needs no new parameter: encodeTga already has the image, and the saving code that calls it for the "tga" format picks up the texts without being touched.

I take three keys, Author, Description and Software, because each is a common image text keyword and each matches a field directly. Title is tempting for the job name field, but a job name is not really a title, so I leave that field empty rather than invent a meaning. The time stamp, job time, key colour, pixel aspect ratio, gamma and the three table offsets are also zero, which the format reads as unused. The software version is a zero number followed by a space, its own way of saying that no version is given.

The layout has to be exact, because the area starts with its own size, 495. The size word takes 2 bytes, the author field 41, the four comment lines 324, the time stamp, job name and job time together 59, the software field 41, the version 3, the next group of zeros 24 and the attributes type 1. These add up to 495. The attributes type is 3, useful alpha, when WithAlpha is set, and 0 when the file has no alpha, so the area agrees with the kind of pixels that were requested.

The text fields are fixed width and ASCII. putText therefore keeps characters from 0x20 to 0x7E, writes a question mark for any other UTF-16 unit, cuts at the given length and pads with zeros, always leaving at least one zero at the end. Writing Latin-1 or UTF-8 bytes instead would put values into the fields that the format does not define, and a cut could split a UTF-8 sequence. Before that, simplified() turns line breaks and tabs in a description into single spaces, so they do not show up as question marks. The original line breaks are lost, which I accept for a field of four lines of 80 characters.

As an example, take an image whose header and pixels come to 24 bytes, with Author set to "Studio" and no other text. Today the footer follows at once: eight zeros, the 17 signature characters and a final zero, so the file has 50 bytes and the author is nowhere in it. With the new code the extension area starts at offset 24, its author field holds "Studio" followed by 35 zeros, and the footer begins with the bytes 24, 0, 0, 0. The file has 545 bytes, and its first 24 are the same as before.

A description of 100 characters without repeated spaces shows the comment field at work. Its first 80 characters fill the first line, the other 20 go to the second, and the third and fourth lines are zeros. The cut is made by count and may fall inside a word, but a reader that joins the lines gets the text back. A description above 320 characters loses its tail, and an author or software name above 40 characters is cut there.

If all three texts are empty, or contain only white space, putExtension writes nothing and returns 0. The footer then starts with a zero offset and four more zeros, which are the same eight bytes as now. That matters to callers that compare encoded output or rely on its length. The format only lets the offset be 32 bits wide, so for pixel data that ends beyond that range putExtension also returns 0. Leaving the texts out of such a huge file is better than pointing readers to a wrong place.

The signature must stay at the very end, because readers look for it there, so the area has to be written before putFooter and its offset taken before its first byte. Returning that offset from putExtension and passing it on keeps the order plain. Readers that only want pixels probably ignore the offset, and loading such a file back through Qt is worth checking in a test.

Tests should pin down that an image without texts still ends in eight zeros and the signature, and that setting Author adds exactly 495 bytes. They should read the offset from the footer, find the size word 495 there, and check the author field behind it. A long description, a non-ASCII character and both values of WithAlpha cover the rest. One visible consequence deserves mention to users: an author name held by the image now travels with the saved TGA.

@@ -1,15 +1,25 @@
 #include "imaging/tga_writer_p.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxSide = 65535;
 constexpr int kMaxPacket = 128;
+constexpr int kExtensionSize = 495;
+constexpr int kNameLength = 40;  // author and software fields, without the closing zero
+constexpr int kCommentLines = 4;
+constexpr int kCommentLength = 80;  // one comment line, without the closing zero
 
 void putWord(QByteArray& Out, int Value) {
   Out.append(char(Value & 0xFF));
   Out.append(char((Value >> 8) & 0xFF));
+}
+
+void putDoubleWord(QByteArray& Out, quint32 Value) {
+  putWord(Out, int(Value & 0xFFFF));
+  putWord(Out, int(Value >> 16));
 }
 
 QByteArray header(int Width, int Height, bool WithAlpha, TgaCompression Compression) {
@@ -33,6 +43,17 @@
   Out.append(char(qGreen(Pixel)));
   Out.append(char(qRed(Pixel)));
   if (WithAlpha) Out.append(char(qAlpha(Pixel)));
+}
+
+// A fixed-width text field: at most Length characters, '?' for all but printable ASCII, then
+// zeros up to Length + 1 bytes.
+void putText(QByteArray& Out, const QString& Text, int Length) {
+  const QString Field = Text.left(Length);
+  for (const QChar Character : Field) {
+    const bool Printable = Character.unicode() >= 0x20 && Character.unicode() <= 0x7E;
+    Out.append(Printable ? char(Character.unicode()) : '?');
+  }
+  Out.append(Length + 1 - Field.size(), char(0));
 }
 
 int runLength(const QRgb* Row, int X, int Width) {
@@ -61,10 +82,35 @@
   }
 }
 
-// TGA 2.0 footer: no extension area, no developer directory, then the signature that readers
-// (Qt's among them) require.
-void putFooter(QByteArray& Out) {
-  Out.append(8, char(0));
+// TGA 2.0 extension area with the Author, Description and Software texts of the image. Returns
+// its offset in the file; writes nothing and returns 0 if the image has none of these texts or
+// the offset does not fit the footer.
+quint32 putExtension(QByteArray& Out, const QImage& Image, bool WithAlpha) {
+  const QString Author = Image.text(QStringLiteral("Author")).simplified();
+  const QString Comment = Image.text(QStringLiteral("Description")).simplified();
+  const QString Software = Image.text(QStringLiteral("Software")).simplified();
+  if (Author.isEmpty() && Comment.isEmpty() && Software.isEmpty()) return 0;
+  const quint64 Offset = quint64(Out.size());
+  if (Offset > 0xFFFFFFFFu) return 0;
+  putWord(Out, kExtensionSize);
+  putText(Out, Author, kNameLength);
+  for (int Line = 0; Line < kCommentLines; ++Line) {
+    putText(Out, Comment.mid(Line * kCommentLength, kCommentLength), kCommentLength);
+  }
+  Out.append(59, char(0));  // unused: time stamp (12), job name (41), job time (6)
+  putText(Out, Software, kNameLength);
+  putWord(Out, 0);  // no software version: number 0, letter blank
+  Out.append(' ');
+  Out.append(24, char(0));  // unused: key colour, aspect ratio, gamma, three table offsets
+  Out.append(char(WithAlpha ? 3 : 0));  // attributes type: useful alpha or none
+  return quint32(Offset);
+}
+
+// TGA 2.0 footer: offset of the extension area (0 for none), no developer directory, then the
+// signature that readers (Qt's among them) require.
+void putFooter(QByteArray& Out, quint32 ExtensionOffset) {
+  putDoubleWord(Out, ExtensionOffset);
+  Out.append(4, char(0));
   Out.append("TRUEVISION-XFILE.", 17);
   Out.append(char(0));
 }
@@ -84,6 +130,7 @@
       std::for_each(Row, Row + Pixels.width(), [&](QRgb Pixel) { putPixel(Out, Pixel, WithAlpha); });
     }
   }
-  putFooter(Out);
+  const quint32 ExtensionOffset = putExtension(Out, Image, WithAlpha);
+  putFooter(Out, ExtensionOffset);
   return Out;
 }
